The self-check tests judge the values a run leaves in its record, but not whether the run itself was complete. Waiting for a run ignores a timeout, so a run that never finishes can go unnoticed. Please have the tests fail when an awaited run does not finish in time. They should also confirm that healthy and faulty units both give a complete run on the right card and port, that a start with nothing to check reports no card and no answers, and that answers arriving after a run is ended do not count. Operators rely on that completeness verdict.

The fixture's run() starts the check, waits up to 5000 ms for running() to become false, and throws the result of that wait away. Its comment says so openly: a timeout is supposed to show up as a null record or as failed field checks. That holds only if the missing part of the run happens to touch something a test looks at.

The faulty-values test shows where this falls short. It collects the rows whose normal flag is false and compares them with supplyVoltage, icStates and ddrState. SelfCheckJudge::rows leaves out every field that was not reported, so a field that never arrived produces no row and therefore no abnormal entry. Suppose the three faulty values arrive but the answer to the last query is lost. Under the present lines the wait runs out after 5000 ms, run() returns the first record, the list still holds exactly those three names, and the test passes on a run that never ended.

ControllerCheck already offers what is needed to judge this. It exposes outcome(), answeredSubQueries(), runCardType() and runPort(), and the self-check page and the command line both judge a run by the outcome. The cases touched here check none of these, although an operator who sees "complete" depends on them. The gap is in the tests, so no production code has to change.

For the timeout I put an EXPECT_TRUE around the wait inside run(). An ASSERT is not possible there, because run() returns a pointer and a fatal assertion needs a function returning void. The non-fatal form also suits the purpose: the failure is recorded with a message saying that the run did not finish, and the caller still receives whatever record exists, so its own field checks can add detail. With the lost answer from the example above, waitFor returns false after 5000 ms and the test fails at that line. The comment above run() has to change with it, since it describes the ignored result.

Completeness is the same question for a healthy unit and a faulty one, so one fixture helper, expectCompleteRun, serves both tests. It expects card type 13, the simulator's port, the answered sub-queries equal to ControllerCheck::subQueries(), and an outcome that is complete with no missing sub-queries and no unreported fields. The two list comparisons overlap with complete(), but they are worth having: complete() only says yes or no, while the lists name the query or field that was lost.

Calling the helper in the faulty test pins down a distinction that is easy to break. A bad supply voltage or a DDR fault is a reported value, so the record is abnormal and the run is complete at the same time. If someone later treated a fault value such as a DDR state of 0 as "not reported", the abnormal list would probably change as well, but the completeness check would point directly at the cause.

I compare against subQueries() rather than spelling the sub-codes out again as numbers. The requests leave one after another on a single link, so the answers should arrive in the order they were asked for, and an exact comparison is justified. It also catches an answer that is counted twice, which a comparison of sets would let through.

The test in which nothing is to be checked currently stops at two negatives: running() is false and the log holds no read request. The header promises more, namely a card type of 0 and an empty port when the last start finds no card. I check those two, and that no sub-query is answered. For the outcome, the input is an empty list of answers, so nothingAnswered() is true, complete() is false, and missingSubQueries() is the full list from subQueries(). This matters because an empty run must never pass as a good one.

endRun() needs a case of its own. Calling it immediately after the start would be simple, but then no answer has been counted yet, and the test could not tell a partly answered run from one that never got going. I therefore wait for the first answer, confirm that the run is still waiting, and only then end it. Requests are spaced by RequestGapMs, which is 50, so the other answers are normally still to come. I take the answered list and the unreported fields directly after endRun(), with no event loop in between, and compare them again after a pause during which late answers can be delivered.

The pause is twice the number of sub-queries times RequestGapMs, which gives 600 ms for six queries. A predicate that always returns false keeps the event loop running for that whole time, so relayed replies really are handled. I do not fix how many answers arrive before the end: if one is counted, the missing list must be subQueries() without its first entry, and if two slip in together, without its first two. Using mid(answered.size()) covers both. The paced sender probably carries on after endRun(), since it works on copies of the link and the frames, but I leave that out of the expectations because it is not what this case is about.

What the new case pins down is that an ended run stays ended: running() remains false, the answered list and the unreported fields do not move, and the outcome is neither complete nor empty. If late answers were still accepted, the list would grow towards all six entries and the comparison would fail. The one extra include names SelfCheckOutcome's header directly, because the tests now use that type by name. The existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include "support/testpaths.h"
 #include "systemcomm/serialportcontroller.h"
 #include "systemcontrol/controllercheck.h"
+#include "systemcontrol/selfcheckoutcome.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -35,14 +36,29 @@
         SelfCheckModel::clear(ControlDataModel::instance()->selfCheckModel.programResults);
     }
 
-    // Starts the check on the simulator's port and waits up to 5000 for it to finish. The wait's
-    // result is ignored, so a timeout shows up as a null record or as failed field checks.
+    // Starts the check on the simulator's port and waits up to 5000 ms for it to finish. A run that
+    // does not finish in time fails the test here; the caller still gets the record there is.
     const ComponentInfo *run(ControllerCheck &check)
     {
         check.writeDeviceInfo(ControllerCheck::CodeStart, m_sim->pty());
-        ChassisConnect::waitFor([&check] { return !check.running(); }, 5000);
+        EXPECT_TRUE(ChassisConnect::waitFor([&check] { return !check.running(); }, 5000))
+            << "the self-check run did not finish";
         const QList<ComponentInfo *> &results = ControlDataModel::instance()->selfCheckModel.programResults;
         return results.isEmpty() ? nullptr : results.first();
+    }
+
+    // The last run was on the output unit at the simulator's port, had one answer to each query in
+    // the order sent, and left no field unreported. Says nothing of whether the values are good.
+    void expectCompleteRun(const ControllerCheck &check)
+    {
+        EXPECT_EQ(check.runCardType(), 13);
+        EXPECT_EQ(check.runPort(), m_sim->pty());
+        EXPECT_EQ(check.answeredSubQueries(), ControllerCheck::subQueries());
+        const SelfCheckOutcome outcome = check.outcome();
+        EXPECT_TRUE(outcome.complete());
+        EXPECT_FALSE(outcome.nothingAnswered());
+        EXPECT_EQ(outcome.missingSubQueries(), QList<int>());
+        EXPECT_EQ(outcome.unreportedFields(), QStringList());
     }
 
     std::unique_ptr<SimProcess> m_sim;
@@ -75,6 +91,7 @@
     const QList<SelfCheckJudge::Row> rows = SelfCheckJudge::rows(*c, "C");
     EXPECT_EQ(rows.size(), 8);
     EXPECT_TRUE(SelfCheckJudge::allNormal(rows));
+    expectCompleteRun(check);
 }
 
 TEST_F(SelfCheckRunTest, FaultyValuesAreJudgedAbnormal)
@@ -91,6 +108,8 @@
             abnormal << row.field;
     }
     EXPECT_EQ(abnormal, (QStringList{"supplyVoltage", "icStates", "ddrState"}));
+    // Bad values are still reported values: the unit is faulty, the run is complete.
+    expectCompleteRun(check);
 }
 
 TEST_F(SelfCheckRunTest, NothingToCheckStartsNothing)
@@ -105,6 +124,41 @@
     check.writeDeviceInfo(ControllerCheck::CodeStart, m_sim->pty());
     EXPECT_FALSE(check.running());
     EXPECT_FALSE(m_sim->log().contains("request 1 read"));
+
+    // No card, no port and no answer, and the empty run does not pass for a complete one.
+    EXPECT_EQ(check.runCardType(), 0);
+    EXPECT_TRUE(check.runPort().isEmpty());
+    EXPECT_TRUE(check.answeredSubQueries().isEmpty());
+    const SelfCheckOutcome outcome = check.outcome();
+    EXPECT_TRUE(outcome.nothingAnswered());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.missingSubQueries(), ControllerCheck::subQueries());
+}
+
+TEST_F(SelfCheckRunTest, AnswersAfterTheEndOfARunDoNotCount)
+{
+    start();
+    ControllerCheck check({{m_sim->pty(), m_link}});
+    check.writeDeviceInfo(ControllerCheck::CodeStart, m_sim->pty());
+    // The requests leave RequestGapMs apart, so the first answer finds the run waiting for more.
+    ASSERT_TRUE(ChassisConnect::waitFor([&check] { return !check.answeredSubQueries().isEmpty(); }, 5000));
+    ASSERT_TRUE(check.running());
+    check.endRun();
+    EXPECT_FALSE(check.running());
+    const QList<int> answered = check.answeredSubQueries();
+    const QStringList unreported = check.outcome().unreportedFields();
+
+    // Handles replies for twice the time the requests of a whole run take to leave.
+    const int lateAnswersMs = 2 * int(ControllerCheck::subQueries().size()) * ControllerCheck::RequestGapMs;
+    ChassisConnect::waitFor([] { return false; }, lateAnswersMs);
+
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.answeredSubQueries(), answered);
+    const SelfCheckOutcome outcome = check.outcome();
+    EXPECT_FALSE(outcome.nothingAnswered());
+    EXPECT_FALSE(outcome.complete());
+    EXPECT_EQ(outcome.missingSubQueries(), ControllerCheck::subQueries().mid(answered.size()));
+    EXPECT_EQ(outcome.unreportedFields(), unreported);
 }
 
 #endif
